The committed projection tests show that a refusal gives the right error and leaves the record as it was, but they stop there. An installation in that state depends on the projection finishing once someone removes the cause, and no test checks this. For every refusal the tests already provoke, also check that the same transaction completes after the cause is repaired: no error, the record gone, `active.json` naming the target, and the migration receipt present or absent as expected. The checks made at the moment of refusal must all stay.

The tests in this file treat a refusal as the end of the story. In the table loop, a row with a non-empty `error` compares the text, checks the receipt file, checks that `installer.json` still equals `record`, and moves on to the next row. The damaged-package test and the `journal.json` test stop at the same point: the record still exists, and nothing further is asked of the transaction.

That leaves the more important half of the behaviour untested. The target is already past its commit point, so the pending record has to be rolled forward eventually. The contract of `complete_committed_recovery` says that each step accepts its own earlier effect and that what was written before a failure stays, so that an interrupted projection can run again. A refusal that keeps the record is only useful if a later call can finish it. A regression that left something behind on the refusal path and then tripped over it would pass every present check.

The natural place for the table cases is the table itself. Each refused row already holds the way the state is broken, so the way it is mended belongs next to it. I give `Row` a `repair` function and a `repaired_receipt`, both with default initializers, so the accepted rows stay as they are written and need no empty placeholders. A separate test with its own table would have to repeat the four broken states and their error texts, and the two copies could drift apart.

The second receipt field is needed because the receipt file can legitimately differ between the two calls. In the row with other receipt content, the file must be left as found after the refusal, while after the repair it must hold the receipt that the intent carries. The other three refused rows expect no receipt file either time, so the default of `std::nullopt` is right for them and they do not spell it out.

Take the receipt conflict as an example. The file holds `{"schema":2}`, the call gives "Committed migration receipt conflict", and the file still holds `{"schema":2}` afterwards. Today the row ends there. With the repair, the conflicting file is deleted and the call is made again on the same fixture. It has to give an empty error, `installer.json` has to be gone, `active.json` has to equal `active_text()`, and the receipt file has to hold `receipt_text`, the form also expected when a missing receipt is published.

The damaged package is the second example. The test writes `"changed\n"` over a skill file whose signed content is `"# Alpha\n"`, both 8 bytes long, and expects the hash mismatch. To repair it I read the file's text before damaging it and write that text back. Reading it is better than repeating the `"# Alpha\n"` literal, because the repair then restores whatever the file held and does not rely on a comment staying accurate. The second call then has to complete, with no receipt file.

The repairs should undo exactly what the row broke. For the foreign `active.json`, deleting it returns the store to its published state. For the missing `committed.json`, the repair writes it again with `write_state_committed` from `intent.target`, and the result of that write is itself checked, so a failed repair is not mistaken for a failed projection. For the `journal.json` case, deleting the journal leaves a single pending transaction, and the second call again takes only the context, so it goes through the record on disk.

The row without a store identity needs slightly more care, because it breaks the intent in memory and nothing on disk. Its repair builds the publication again from the store's current identity, the data root's identity and the store's file list, which is how the fixture builds it in the first place. The alternative was to keep a copy of the original intent in the loop and hand it to every repair, but only this row would use it, and the row with the receipt must keep its modified intent in any case.

A completed projection now has to be recognised in four places: accepted rows, repaired rows, the repaired package and the removed journal. I therefore put those checks into `expect_completed`, and the receipt check into `expect_receipt`, which refused rows also use on its own before the repair. Both take a name for the failure message. A repaired row passes its name with ", repaired" appended, so that a failure shows which of the two calls went wrong.

None of the present checks is lost in this rearrangement. Accepted rows still check that the record is gone, that `active.json` has the right text and that the receipt is as the row says. Refused rows still check the receipt and compare the record byte for byte with what was read before the call, and they do so before the repair runs. That order matters, because the second call ends the transaction and there is no record left to compare afterwards.

A refused row added later without a repair should not slip through silently, nor should it throw from an empty `std::function`. The loop therefore asserts that `row.repair` is set before calling it. This is an `ASSERT_TRUE`, so it ends the whole test at that row, which I accept because it points to a mistake in the table and not to a behaviour of the projection.

I do not assert whether `active.json` exists after a refusal in the table rows, since the order of the steps is probably an internal matter and the contract allows earlier writes to stay. The second call has to cope with either state. I also leave out a further call after completion, because the contract speaks about interrupted projections and the record is gone by then. The comment at the top of the file lists what these tests cover, so it has to mention the repaired transactions as well.

@@ -1,6 +1,7 @@
 // The roll-forward of a committed recovery transaction on transactions built
 // from signed material: what it writes into the data root, what earlier
-// effects of its own it accepts, and what it refuses.
+// effects of its own it accepts, what it refuses, and that a refused
+// transaction completes once the cause of the refusal is repaired.
 
 #include "update_recovery/transaction/committed_projection.hpp"
 
@@ -24,12 +25,32 @@
 // schema is 1.
 const JsonValue kReceipt(JsonObject{{"id", JsonValue(std::string(64, 'e'))}, {"schema", JsonValue(1)}});
 
+// The receipt file exists exactly when `receipt` gives its expected text.
+void expect_receipt(const CommittedRecovery& f, const std::optional<std::string>& receipt, const std::string& name) {
+  const fs::path path = f.data / "legacy-skill-migration.json";
+  EXPECT_EQ(fs::exists(path), receipt.has_value()) << name;
+  if (receipt) {
+    EXPECT_EQ(read_text(path), *receipt) << name;
+  }
+}
+
+// What a completed projection leaves: no record, active.json naming the target, and the receipt
+// file as `receipt` says.
+void expect_completed(const CommittedRecovery& f, const std::optional<std::string>& receipt, const std::string& name) {
+  EXPECT_FALSE(fs::exists(f.install / ".updates" / "installer.json")) << name;
+  EXPECT_EQ(read_text(f.store / "active.json"), f.active_text()) << name;
+  expect_receipt(f, receipt, name);
+}
+
 TEST(CommittedProjection, ProjectsTheTargetOnceAndAcceptsItsOwnEarlierEffects) {
   struct Row {
     const char* name;
     std::function<void(CommittedRecovery&)> change;
     std::string error;
-    std::optional<std::string> receipt;  // legacy-skill-migration.json afterwards; none: absent
+    std::optional<std::string> receipt;  // legacy-skill-migration.json after the first call; none: absent
+    // Refused rows only: removes the cause of the refusal, so that a second call completes.
+    std::function<void(CommittedRecovery&)> repair = {};
+    std::optional<std::string> repaired_receipt = {};  // the receipt file after that second call
   };
   // The compact form that write_json produces; the projection writes this when the receipt file is
   // missing.
@@ -57,15 +78,27 @@
          // A receipt with other content is a conflict and is left as found.
          write_file(f.data / "legacy-skill-migration.json", R"({"schema":2})");
        },
-       "Committed migration receipt conflict", R"({"schema":2})"},
+       "Committed migration receipt conflict", R"({"schema":2})",
+       [](CommittedRecovery& f) { fs::remove(f.data / "legacy-skill-migration.json"); }, receipt_text},
       {"another active.json inside the published store",
        [](CommittedRecovery& f) { write_file(f.store / "active.json", R"({"schema":1})"); },
-       "Committed projection conflicts with owned store publication", std::nullopt},
+       "Committed projection conflicts with owned store publication", std::nullopt,
+       [](CommittedRecovery& f) { fs::remove(f.store / "active.json"); }},
       {"no identity for the skill store", [](CommittedRecovery& f) { f.intent.publications.clear(); },
-       "Committed skill-store identity is missing", std::nullopt},
+       "Committed skill-store identity is missing", std::nullopt,
+       [](CommittedRecovery& f) {
+         // The same publication that the fixture records for the store.
+         f.intent.publications = {update_state::Publication{"skill-store", *recovery_identity(f.store),
+                                                            f.identity(f.data), store_publication_files(f), true}};
+       }},
       {"committed.json is still the old state",
        [](CommittedRecovery& f) { fs::remove(f.install / ".updates" / "committed.json"); }, "Target is not committed",
-       std::nullopt},
+       std::nullopt,
+       [](CommittedRecovery& f) {
+         EXPECT_EQ(error_text(update_state::write_state_committed(f.install / ".updates" / "committed.json",
+                                                                  f.intent.target)),
+                   "");
+       }},
   };
   for (const Row& row : rows) {
     CommittedRecovery f;
@@ -74,17 +107,19 @@
     const std::string record = read_text(f.install / ".updates" / "installer.json");
     const std::string error = error_text(complete_committed_recovery(f.context, f.intent));
     EXPECT_EQ(error, row.error) << row.name;
-    // The receipt file exists exactly when the row gives its expected text.
-    EXPECT_EQ(fs::exists(f.data / "legacy-skill-migration.json"), row.receipt.has_value()) << row.name;
-    if (row.receipt) {
-      EXPECT_EQ(read_text(f.data / "legacy-skill-migration.json"), *row.receipt) << row.name;
+    if (row.error.empty()) {
+      expect_completed(f, row.receipt, row.name);
+      continue;
     }
-    if (row.error.empty()) {
-      EXPECT_FALSE(fs::exists(f.install / ".updates" / "installer.json")) << row.name;
-      EXPECT_EQ(read_text(f.store / "active.json"), f.active_text()) << row.name;
-    } else {
-      EXPECT_EQ(read_text(f.install / ".updates" / "installer.json"), record) << row.name;
-    }
+    expect_receipt(f, row.receipt, row.name);
+    EXPECT_EQ(read_text(f.install / ".updates" / "installer.json"), record) << row.name;
+
+    // A refusal is not final: with its cause repaired, the same transaction completes.
+    const std::string repaired = std::string(row.name) + ", repaired";
+    ASSERT_TRUE(row.repair) << repaired;
+    row.repair(f);
+    EXPECT_EQ(error_text(complete_committed_recovery(f.context, f.intent)), "") << repaired;
+    expect_completed(f, row.repaired_receipt, repaired);
   }
 }
 
@@ -95,6 +130,7 @@
   // Keeps the last regular file found under packages; only that one is changed.
   for (const auto& entry : fs::recursive_directory_iterator(f.store / "packages"))
     if (entry.is_regular_file()) skill_file = entry.path();
+  const std::string intact = read_text(skill_file);
   // Keeping the size the same makes the check report a hash mismatch rather than a size mismatch.
   write_file(skill_file, "changed\n");  // the same size as the signed "# Alpha\n"
   EXPECT_EQ(error_text(complete_committed_recovery(f.context, f.intent)),
@@ -102,6 +138,11 @@
   // Once a package fails, active.json is not written and the record is not removed.
   EXPECT_FALSE(fs::exists(f.store / "active.json"));
   EXPECT_TRUE(fs::exists(f.install / ".updates" / "installer.json"));
+
+  // With the package's own bytes back in place, the same transaction completes.
+  write_file(skill_file, intact);
+  EXPECT_EQ(error_text(complete_committed_recovery(f.context, f.intent)), "");
+  expect_completed(f, std::nullopt, "package restored");
 }
 
 // The record a start finds is read and checked before anything is projected.
@@ -119,6 +160,11 @@
   write_file(journal_beside.install / ".updates" / "journal.json", "{}");
   EXPECT_EQ(error_text(complete_committed_recovery(journal_beside.context)), "Two pending transactions require repair");
   EXPECT_TRUE(fs::exists(journal_beside.install / ".updates" / "installer.json"));
+
+  // Without the journal only one transaction is pending, and its record is read and completed.
+  fs::remove(journal_beside.install / ".updates" / "journal.json");
+  EXPECT_EQ(error_text(complete_committed_recovery(journal_beside.context)), "");
+  expect_completed(journal_beside, std::nullopt, "journal.json removed");
 }
 
 }  // namespace
